The toast test says that the countdown starts in the constructor and not at the first show, yet the timer checks would still pass if show() started the countdown again. restartCloseTimer() is only tried on a toast that has already closed, and the check of the timer's interval never builds a toast without an owner. The close of a toast with an owner is tested only by calling myclose() by hand. Please cover these cases, including an owned toast that its own timer closes, so that a banner that stays too long or vanishes too early is caught.

The countdown is the part of this class that a user notices when it goes wrong: a banner that never leaves, or one that leaves before it is read. The comment at the top of the test states the rule, which is that the countdown starts in the constructor and not at the first show. I want the checks to hold the program to that sentence, and at present they do so only in part.

timerRunsFromConstruction reads isActive() and interval() before any show(). That proves that the timer is running early, but it says nothing about what show() does afterwards. If show() called start() on the timer again, both checks would still pass, because they are finished before show() could interfere. The two toasts it builds also both have an owner, although the constructors default the parent to nullptr and callers rely on that default.

timeoutClosesAndStops has a similar limit. It calls myclose() directly to avoid a wait of ten seconds, and a trailing comment says that this is what the timer runs. For a toast with an owner, nothing in that test proves the comment: the connection between the timer and the slot could be missing and the test would still pass. The same test calls restartCloseTimer() only after the timer has stopped, so a restart in the middle of a countdown is not examined there.

The straightforward way to test a late show is to build a short-lived toast, wait, show it and measure when it goes. I don't want that, because it needs an upper bound on the closing time, and a loaded machine can break any upper bound. QTimer::remainingTime() gives a better handle. If nothing restarts the timer, the remaining time can only fall, however slow the machine is, so "not more than before" is a safe comparison.

The remaining time needs some care because the timer is coarse. Qt may move the end of a coarse timer by up to 5 % either way, which is 500 ms for an interval of 10000 ms. Two fresh starts can therefore report remaining times that differ by as much as 1000 ms. A wait has to be longer than that before a restart is certain to show, so I choose 1500 ms and put the wait and the reading in one small helper, leftAfterAWhile(), with the reason beside it.

With real values, a default toast that has counted for 1500 ms has at most about 9000 ms left, because its end lies at most 10500 ms after construction. A timer started afresh has about 9500 ms or more left. If show() restarted the countdown, the value read after a prompt show would therefore be larger than the value read before it, and the new check would fail. The present checks see an active timer with an interval of 10000 in both situations and accept both.

The late-show test also compares the first reading with testsupport::coarseTimerEarliest(10000), which is 9500 minus 2, so 9498. A reading below that shows that time really was counted off while the toast was still hidden. After the window is exposed I check that the timer is still active as well, because remainingTime() returns -1 for a stopped timer, and -1 would satisfy the "not more than before" comparison by accident.

If the window takes long to be exposed, the countdown simply runs further down, so the countdown checks can't fail for that reason unless the whole ten seconds are used up. A delay of more than about 500 ms could hide a restart in that one run, which is the acceptable direction for an error. The class overrides paintEvent() but declares no override of showEvent(), so I expect the program to meet this check as it stands.

For restartCloseTimer() the comparison goes the other way. The toast is shown, 1500 ms pass, the method is called, and the remaining time must then be greater than before. I keep this to the default delay. What a restart does to a toast built with a delay of its own, whether it keeps that delay or goes back to 10000 ms, still has to be checked in the implementation, and I don't want a test to settle that by guesswork.

The construction check becomes data-driven, with four rows: with and without an owner, each with the default delay and with 3000 ms. A given value of -1 selects the constructor that takes no delay. The two combinations tested today remain as rows with the same expected values, 10000 and 3000, so nothing is lost. I hold the toast in a std::unique_ptr because the two constructors have to be chosen at run time, and since it is declared after the owner it is destroyed first.

The timer's own work on an owned toast needs a real wait, but a short one is enough: a delay of 300 ms through the constructor that accepts one. The toast must be visible after show(), then hidden within the five-second limit. The elapsed time must be at least coarseTimerEarliest(300), which is 285 minus 2, so 283 ms. The clock starts before the toast is built, so it can't report less than the time since construction.

That toast can't live on the stack like the others. The event loop runs while the test waits, and if closing also deleted an owned toast, a stack object would be deleted by Qt and the program would crash. Whether closing deletes an owned toast is something I leave open, so the toast goes on the heap behind a QPointer, and the condition accepts either a null pointer or a hidden widget. If the toast is left alive, its owner deletes it at the end of the test. When it still exists, its timer must have stopped, which matches what myclose() is already expected to do.

Some supporting text has to follow. The opening comment says that the last test is the one that uses the heap, which would no longer be the whole story, and it should explain how the remaining time is used. The comment beside the direct call of myclose() can point to the test that waits for the timer. The file also gets its own includes for QElapsedTimer and for <memory>, since it names types from both.

The cost is about three and a half seconds of extra running time: two waits of 1500 ms and one of roughly 300 ms. I consider that fair for these checks, and it is far less than waiting for a full default countdown. The result pins down four things: the interval for each way of constructing a toast, a countdown that a late show leaves alone, a restart that gives the time back, and a timer that really closes an owned toast.

@@ -1,23 +1,37 @@
 /*
  * Checks a toast window from construction to its own removal: place, size, window flags, painted
  * label and the timer that closes it. Most tests build the toast on the stack beside an owner
- * widget and read its state directly. The last one creates two parentless toasts on the heap and
- * lets the event loop run until both are gone. The countdown starts in the constructor, not at the
- * first show, so the timing checks count from construction.
+ * widget and read its state directly. The tests that wait for the timer to close a toast create it
+ * on the heap: one toast with an owner, and in the last test two without, where the event loop runs
+ * until both are gone. The countdown starts in the constructor, not at the first show, so the
+ * timing checks count from construction. Whether something restarted a countdown is read from the
+ * timer's remaining time, which only a new start can raise.
  */
 #include "framework/Lackofbalance.h"
 #include "platform/Compositing.h"
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 class ToastTest : public QObject
 {
     Q_OBJECT
+
+    // Lets part of a 10000 ms countdown pass and returns what is left of it. Qt may move the end of
+    // a coarse timer by 5 % (here 500 ms) either way, so two fresh starts can differ by 1000 ms in
+    // what they have left. The wait is longer than that, so that a restart always shows.
+    static int leftAfterAWhile(const Lackofbalance& toast)
+    {
+        QTest::qWait(1500);
+        return toast.timer()->remainingTime();
+    }
 
 private slots:
     void sitsCentredAtTheTop_data()
@@ -61,16 +75,44 @@
         QCOMPARE(toast.testAttribute(Qt::WA_TranslucentBackground), platform::compositingManagerRuns());
     }
 
+    void timerRunsFromConstruction_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<int>("given"); // -1: the constructor without a delay
+        QTest::addColumn<int>("interval");
+        QTest::newRow("owned, default delay") << true << -1 << 10000;
+        QTest::newRow("owned, given delay") << true << 3000 << 3000;
+        QTest::newRow("parentless, default delay") << false << -1 << 10000;
+        QTest::newRow("parentless, given delay") << false << 3000 << 3000;
+    }
     void timerRunsFromConstruction()
     {
-        QWidget owner;
-        Lackofbalance toast(QStringLiteral("t"), &owner);
+        QFETCH(bool, owned);
+        QFETCH(int, given);
+        QFETCH(int, interval);
+        QWidget owner;
+        QWidget* parent = owned ? &owner : nullptr;
+        const std::unique_ptr<Lackofbalance> toast(
+            given < 0 ? new Lackofbalance(QStringLiteral("t"), parent)
+                      : new Lackofbalance(QStringLiteral("t"), given, parent));
         // Read before any show(): the countdown must already be running, with 10000 ms unless the
         // constructor is given another interval.
-        QVERIFY(toast.timer()->isActive());
-        QCOMPARE(toast.timer()->interval(), 10000);
-        Lackofbalance shorter(QStringLiteral("t"), 3000, &owner);
-        QCOMPARE(shorter.timer()->interval(), 3000);
+        QVERIFY(toast->timer()->isActive());
+        QCOMPARE(toast->timer()->interval(), interval);
+    }
+
+    void lateShowLeavesTheCountdownAlone()
+    {
+        QWidget owner;
+        Lackofbalance toast(QStringLiteral("t"), &owner);
+        const int left = leftAfterAWhile(toast);
+        // Less than a fresh countdown has: time was counted off while the toast was hidden.
+        QVERIFY2(left < testsupport::coarseTimerEarliest(10000), QByteArray::number(left));
+        toast.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toast));
+        // A stopped timer has -1 left, which the comparison alone would accept.
+        QVERIFY(toast.timer()->isActive());
+        QVERIFY(toast.timer()->remainingTime() <= left);
     }
 
     void timeoutClosesAndStops()
@@ -79,13 +121,29 @@
         Lackofbalance toast(QStringLiteral("t"), &owner);
         toast.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toast));
-        // Called directly, to spare the test a wait of ten seconds.
+        // Called directly, to spare the test a wait of ten seconds. closesAnOwnedToastOnTime()
+        // waits for the timer itself, with a shorter delay.
         toast.myclose(); // what the timer runs
         QVERIFY(!toast.isVisible());
         QVERIFY(!toast.timer()->isActive());
         toast.restartCloseTimer();
         QVERIFY(toast.timer()->isActive());
         QCOMPARE(toast.timer()->interval(), 10000);
+    }
+
+    void restartGivesTheTimeBack()
+    {
+        QWidget owner;
+        Lackofbalance toast(QStringLiteral("t"), &owner);
+        toast.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toast));
+        const int left = leftAfterAWhile(toast);
+        // Still counting, unlike the restart after a close in timeoutClosesAndStops().
+        QVERIFY(toast.timer()->isActive());
+        toast.restartCloseTimer();
+        QVERIFY(toast.isVisible());
+        QVERIFY(toast.timer()->isActive());
+        QVERIFY(toast.timer()->remainingTime() > left);
     }
 
     void creatorCanChangeTheLabel()
@@ -100,6 +158,22 @@
         toast.ui.label->setText(QStringLiteral("您的时长包即将到期"));
         QCOMPARE(toast.ui.label->text(), QStringLiteral("您的时长包即将到期"));
         QVERIFY(toast.grab().toImage() != before);
+    }
+
+    void closesAnOwnedToastOnTime()
+    {
+        QWidget owner;
+        QElapsedTimer clock;
+        clock.start();
+        // On the heap, since the event loop runs past the close: this test holds whether or not
+        // closing also deletes a toast that has an owner.
+        QPointer<Lackofbalance> toast = new Lackofbalance(QStringLiteral("t"), 300, &owner);
+        toast->show();
+        QVERIFY(toast->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!toast || !toast->isVisible(), 5000);
+        const qint64 closed = clock.elapsed();
+        QVERIFY2(closed >= testsupport::coarseTimerEarliest(300), QByteArray::number(closed));
+        QVERIFY(!toast || !toast->timer()->isActive());
     }
 
     void closesItselfOnTime()
